The oversized-data tests mostly look at a run's last step, so a run that strays earlier and recovers still passes. They should also confirm that the steps before the damaged bitmap or scene is reached, and whole runs whose extra data is harmless, go exactly as in an ordinary run.

The edges of the claims need covering too. A song track should be refused when it claims a single byte too many, and accepted when it ends exactly with its file. A huge note line ahead of a scene's commands must leave those commands working. The existing checks and memory limit stay.

The fixture plays the undamaged game once and keeps two figures from that run, `ordinaryPeak_` and `ordinarySeconds_`. Everything else in the `Outcome`, including its trace, is thrown away. The trace is what tells me whether a damaged run behaved like the ordinary one, so the fixture discards the best evidence it has.

The effect shows in the individual tests. The bitmap test looks at `run.At(kFirstLineRun).state`, the scene of a million choices does the same, and the note test asks only whether the message is `Waiting` at that step. A run that loses steps in the opening, or loads the wrong number of commands from the scene padded with notes, can still satisfy those checks.

I want to keep the whole ordinary `Outcome` in one static member, `ordinary_`. Peak and seconds are fields of it, so the memory limit and the printed summary read the same values as before. Another option is a separate static trace beside the two numbers, but then three members describe one run and have to be filled together.

The comparison needs a cut-off, because a refused file legitimately changes what happens after it is loaded. The controller's states are numbered in the order they are reached: opening at 10 and 11, title at 20 and 21, game at 30 and 31, and `Quit` at 99. `ExpectOrdinarySteps` therefore takes an `end` state and compares only steps whose ordinary state lies below it. The bitmap test passes `TitleInit`, since the picture belongs to the title. The refused scene and the scene with the unfinished long line pass `GameInit`. Runs that should not differ at all pass `Quit`.

I look steps up with `run.At(expected.step)` instead of walking both traces by index. `At` returns an empty line, whose state is -1, when the run ended before that step, so a short run fails at the first missing step with that step's number in the message. `TraceLine` already has a defaulted equality operator, which covers the scene name, program counter, command count and message state as well as the state.

A comparison like this is worthless if the baseline is empty or broken, because a loop over no lines passes. `SetUp` already refuses a zero peak, so it is the right place to also require that the ordinary run shows the first line as `Waiting` at `kFirstLineRun`. That is what `ToFirstLine` promises, and it guarantees at least one trace line. Exact equality also assumes that steps do not depend on wall time. The headless host is unpaced and applies its input by step number, so I expect that to hold.

The song test has a different gap: it plays a single claim, 0xFFFFFFF0. That value catches a 32-bit wrap, because 22 + 0xFFFFFFF0 becomes 6. It says nothing about a comparison that is wrong by one, or about signed arithmetic. The track body here is 12 bytes: note on, note off and end of track take four bytes each including their delta times. With the body starting at byte 22, the file is 34 bytes long.

Take a claim of 13 as an example. The track would end at byte 35, one past the file. Under the present lines nobody plays this file, so a reader that compares with the wrong strictness goes unnoticed. Under the new lines it must produce the same box, the same message on standard error and the same `NotStarted` trace as the 4 GB claim. The third value, 0x7FFFFFFF, passes the signed 32-bit maximum once 22 is added. I rely here on the message's own wording, that the length runs past the end of the file, which applies to all three claims.

I make this a parameterised test instead of a loop in one body. Each claim then gets its own `GameCopy`, and the `ASSERT_EQ` over the trace stops only the claim that failed. The price is that `SongClaimTest` is a suite of its own, so the inherited `SetUpTestSuite` plays the ordinary run once more, and the test appears under a new name. Both seem acceptable for failures that name the claim they belong to.

The edge has another side too. A reader that refuses a track ending exactly where its file ends would pass every refusal check. `TinySong` already builds the same 12-byte track with its true length, so writing it as `m_op.mid` gives the accepting case. No box may appear and the whole trace must match the ordinary one. A song's content has no field in the trace and probably no influence on the steps, since only a failure to load holds the controller in its first state.

The scene tests gain most from whole-trace equality. The notes sit between the first line and the commands, so the loaded scene should have the same commands as before. Checking `Waiting` alone would accept a scene that lost a command after its first dialogue line; comparing `commandCount` in each step does not. I move the splitting and rewriting of the scene into `InsertAfterFirstLine`, because a second case needs the same operation. It still reads the scene before `Write` replaces it, and still streams the inserted text.

That second case is a huge note line followed by a newline and then the original scene. The present long line runs to the end of the file, so it shows that a line can be read in pieces but not that reading picks up correctly at the line after it. The letters hold no command, as the existing expectation of two commands already assumes, so the new run should match the ordinary trace in full. Both tests write their letters through `WriteLongRun`, which repeats a 1 MB block and so keeps the test process small, and it respects the shorter length used under the address sanitizer.

I deliberately leave the slack, the expected boxes and the existing last-step checks alone. They pin what the player finally sees, while the trace comparison pins how the run got there. I also do not put a limit on the run's seconds, because wall time varies between machines and sanitizer builds, and the printed figure is enough for a person to notice a slow run.

@@ -1,10 +1,12 @@
 // Data that claims or holds far more than any game needs: a bitmap of ten
 // billion pixels, a song track longer than its file, a scene of a million
 // lines, a line of 100 MB. Each is refused with its message, or played,
-// within the memory of an ordinary run.
+// within the memory of an ordinary run, and the steps it has no part in go
+// as they do in that run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,42 +33,73 @@
 // files are full of them.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Writes kLongLineMegabytes of letters without a newline. One block is written repeatedly, so the
+// test itself holds 1 MB, not the whole line.
+void WriteLongRun(std::ostream& out) {
+  const std::string block(1 << 20, 'a');
+  for (int i = 0; i < kLongLineMegabytes; ++i) out << block;
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, on a game with no file replaced, so every test is
   // measured against the same figures.
   static void SetUpTestSuite() {
     GameCopy game;
-    const Outcome ordinary = game.Play(ToFirstLine(), kFirstLineRun);
-    ordinaryPeak_ = ordinary.peakKilobytes;
-    ordinarySeconds_ = ordinary.seconds;
+    ordinary_ = game.Play(ToFirstLine(), kFirstLineRun);
   }
 
-  // A baseline of 0 would leave the slack alone as the memory limit, so a failure here keeps the
-  // test body from running.
-  void SetUp() override { ASSERT_GT(ordinaryPeak_, 0); }
+  // A baseline of 0 would leave the slack alone as the memory limit, and one that never reached
+  // the first line would leave little to compare steps with, so a failure here keeps the test body
+  // from running.
+  void SetUp() override {
+    ASSERT_GT(ordinary_.peakKilobytes, 0);
+    ASSERT_EQ(ordinary_.At(kFirstLineRun).messageState, Waiting) << ordinary_.standardError;
+  }
 
   // Each test must replace its file in game_ before calling this. The checks shared by all tests
   // are here: even a run that refuses its data has to exit with status 0.
   Outcome Play(const char* what) {
     const Outcome run = game_.Play(ToFirstLine(), kFirstLineRun);
     std::printf("%s: %.2f s, %ld MB at most (an ordinary run: %.2f s, %ld MB)\n", what, run.seconds,
-                run.peakKilobytes / 1024, ordinarySeconds_, ordinaryPeak_ / 1024);
+                run.peakKilobytes / 1024, ordinary_.seconds, ordinary_.peakKilobytes / 1024);
     EXPECT_EQ(run.status, 0) << run.standardError;
     EXPECT_FALSE(run.ReportsMemoryError()) << run.standardError;
     // Both sides are in kilobytes: an ordinary peak of 100 MB gives a limit of 102400 + 65536 =
     // 167936 KB.
-    EXPECT_LT(run.peakKilobytes, ordinaryPeak_ + kSlackKilobytes);
+    EXPECT_LT(run.peakKilobytes, ordinary_.peakKilobytes + kSlackKilobytes);
     return run;
   }
 
-  static long ordinaryPeak_;
-  static double ordinarySeconds_;
+  // Each step whose state in the ordinary run is below `end` must have gone the same in `run`. The
+  // states' numbers rise from the opening to the title to the game; Quit compares all of them.
+  static void ExpectOrdinarySteps(const Outcome& run, int end) {
+    for (const TraceLine& expected : ordinary_.trace) {
+      if (expected.state >= end) continue;
+      const TraceLine actual = run.At(expected.step);
+      ASSERT_TRUE(actual == expected) << "step " << expected.step << ": state " << actual.state << ", command "
+                                      << actual.programCounter << " of " << actual.commandCount
+                                      << ", message state " << actual.messageState;
+    }
+  }
+
+  // Puts what `insert` writes between the first scene's first line and the rest, which stays as it
+  // was. The scene must be read before Write replaces it.
+  void InsertAfterFirstLine(const std::function<void(std::ostream&)>& insert) const {
+    const std::string scene = ReadFileText(game_.File("scene/scn001.txt"));
+    const size_t afterHeader = scene.find('\n') + 1;
+    game_.Write("scene/scn001.txt", [&scene, &insert, afterHeader](std::ostream& out) {
+      out << scene.substr(0, afterHeader);
+      insert(out);
+      out << scene.substr(afterHeader);
+    });
+  }
+
+  static Outcome ordinary_;
   GameCopy game_;
 };
 
-long LimitsTest::ordinaryPeak_ = 0;
-double LimitsTest::ordinarySeconds_ = 0;
+Outcome LimitsTest::ordinary_;
 
 TEST_F(LimitsTest, BitmapClaimingTenBillionPixelsIsAMissingPicture) {
   BmpSpec huge;
@@ -78,24 +111,40 @@
   const Outcome run = Play("100000 x 100000 bitmap");
   EXPECT_EQ(run.boxes, std::vector<std::string>{"BMP 파일 로드 실패: data\\title.bmp -> OK"});
   EXPECT_EQ(run.At(kFirstLineRun).state, GameApp::GameRun) << "the title still starts the game";
+  ExpectOrdinarySteps(run, GameApp::TitleInit);
 }
 
-TEST_F(LimitsTest, SongTrackLongerThanItsFileIsRefused) {
+// The parameter is the length in bytes that the song's track claims.
+class SongClaimTest : public LimitsTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(SongClaimTest, SongTrackLongerThanItsFileIsRefused) {
   TrackBuilder note;
   note.NoteOn(0, 0, 60, 64).NoteOff(96, 0, 60).End();
   Bytes song = Header(0, 1, 96);
-  // The last argument is the length the track claims in place of its real one. A track body
-  // normally starts at byte 22 of a one-track file, and 22 + 0xFFFFFFF0 wraps to 6 in 32 bits,
-  // which would seem to lie inside the file.
-  const Bytes track = Chunk("MTrk", note.Body(), 0xFFFFFFF0);
+  // The last argument is the length the track claims in place of its real one.
+  const Bytes track = Chunk("MTrk", note.Body(), GetParam());
   song.insert(song.end(), track.begin(), track.end());
   game_.Write("midi/m_op.mid", AsText(song));
-  const Outcome run = Play("track of 4 GB in a small file");
+  const Outcome run = Play("track longer than its file");
   EXPECT_EQ(run.boxes, std::vector<std::string>{"DirectMusic: midi\\m_op.mid -> OK"});
   EXPECT_NE(run.standardError.find("lirae: midi\\m_op.mid: a track's length runs past the end of the file"),
             std::string::npos)
       << run.standardError;
   for (const TraceLine& line : run.trace) ASSERT_EQ(line.state, GameApp::NotStarted) << "step " << line.step;
+}
+
+// The track's real length is 12, so 13 is the smallest claim that is too long. The track body
+// starts at byte 22 of this one-track file: 22 + 0x7FFFFFFF is too big for a signed 32-bit number,
+// and 22 + 0xFFFFFFF0 wraps to 6 in 32 bits, which would seem to lie inside the file.
+INSTANTIATE_TEST_SUITE_P(Claims, SongClaimTest,
+                         ::testing::Values(int64_t{13}, int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFF0}));
+
+TEST_F(LimitsTest, SongTrackEndingWithItsFilePlays) {
+  // The same track as in the refused songs, with its real length.
+  game_.Write("midi/m_op.mid", AsText(TinySong()));
+  const Outcome run = Play("track that ends with its file");
+  EXPECT_TRUE(run.boxes.empty()) << run.standardError;
+  ExpectOrdinarySteps(run, GameApp::Quit);
 }
 
 TEST_F(LimitsTest, SceneOfAMillionChoicesIsRefusedAsTooBig) {
@@ -107,32 +156,38 @@
   const Outcome run = Play("scene of a million choice lines");
   EXPECT_EQ(run.boxes, std::vector<std::string>{"오류: 메모리 부족으로 자료를 읽어들일 수 없습니다. -> OK"});
   EXPECT_EQ(run.At(kFirstLineRun).state, GameApp::TitleRun);
+  ExpectOrdinarySteps(run, GameApp::GameInit);
 }
 
 TEST_F(LimitsTest, SceneWithAMillionNoteLinesPlays) {
-  const std::string scene = ReadFileText(game_.File("scene/scn001.txt"));
-  // The notes go between the scene's first line and the rest, which stays as it was. The scene
-  // must be read before Write replaces it.
-  const size_t afterHeader = scene.find('\n') + 1;
-  game_.Write("scene/scn001.txt", [&scene, afterHeader](std::ostream& out) {
-    out << scene.substr(0, afterHeader);
+  InsertAfterFirstLine([](std::ostream& out) {
     for (int i = 0; i < 1000000; ++i) out << "a note\n";
-    out << scene.substr(afterHeader);
   });
   const Outcome run = Play("scene of a million note lines");
   EXPECT_TRUE(run.boxes.empty()) << run.standardError;
   EXPECT_EQ(run.At(kFirstLineRun).messageState, Waiting) << "its first line is shown";
+  ExpectOrdinarySteps(run, GameApp::Quit);
+}
+
+TEST_F(LimitsTest, SceneAfterALongNoteLinePlays) {
+  // Unlike the line that ends with its file, this one is followed by all the scene's commands.
+  InsertAfterFirstLine([](std::ostream& out) {
+    WriteLongRun(out);
+    out << "\n";
+  });
+  const Outcome run = Play("long note line before the commands");
+  EXPECT_TRUE(run.boxes.empty()) << run.standardError;
+  ExpectOrdinarySteps(run, GameApp::Quit);
 }
 
 TEST_F(LimitsTest, LineOfAHundredMegabytesIsReadInPieces) {
   game_.Write("scene/scn001.txt", [](std::ostream& out) {
     out << "##SceneDescriptor\n##initend\n##say 100 \\";
-    // One block is written repeatedly, so the test itself holds 1 MB, not the whole line. Neither
-    // a closing backslash nor a newline follows: the line ends with the file.
-    const std::string block(1 << 20, 'a');
-    for (int i = 0; i < kLongLineMegabytes; ++i) out << block;
+    // Neither a closing backslash nor a newline follows: the line ends with the file.
+    WriteLongRun(out);
   });
   const Outcome run = Play(kLongLineMegabytes == 100 ? "line of 100 MB" : "line of 16 MB");
+  ExpectOrdinarySteps(run, GameApp::GameInit);
   EXPECT_TRUE(run.boxes.empty()) << run.standardError;
   EXPECT_EQ(run.At(kFirstLineRun).state, GameApp::GameRun);
   EXPECT_EQ(run.At(kFirstLineRun).commandCount, 2) << "the rest of the line holds no command";
